The driver request fuzz target gives most requests valid request and response addresses, but leaves both header lengths as arbitrary 32-bit values. Few requests therefore have lengths that fit their buffers. Make most requests carry lengths equal to or one byte off the real buffer sizes, while still trying arbitrary lengths.

For each request, the target draws a request block of up to 2048 bytes and a response block of up to 8192, and in seven of eight draws it points the header at them. Nothing here relates the header's two lengths to those blocks, so they stay whatever the fuzzed header bytes hold. A random 32-bit length almost never fits a block of a few kilobytes, and the emulated caller memory fails a read that runs past its block. Most requests with good addresses therefore probably end at the first copy, and the handlers behind it see little input.

I follow the pattern the addresses already use: a draw from 0 to 7 leaves the field alone on 0 and writes a sensible value otherwise. When both lengths are written, each gets its own second draw, which picks one byte more than the block, one byte less, or the exact size. Off-by-one lengths are worth this because they sit right at the edge of the copy bounds. Always writing exact lengths would be simpler, but it would lose both those cases and the arbitrary ones. `RequestLen` is at offset 28 and `ResponseLen` at offset 32 in both header layouts, so unlike `req_at` and `resp_at` these offsets need no choice on `current`.

Take a request block of 100 bytes and header bytes that read as 0x9C3F1122. Today that value goes to the driver as the request length. With the new draw the length is 100 in the common case, and 101 or 99 in the two others. An empty response block gives 0 or 1, because I keep the one-less case at 0 instead of letting it wrap to 0xFFFFFFFF.

The length has to come from `req.size()` and not from the drawn count, since `ConsumeBytes` returns fewer bytes when the input runs out. The values also have to be stored as four little-endian bytes: `put64` at offset 28 would overwrite the response length as well. Saved inputs will decode differently because of the extra draws, which is acceptable for a corpus that can grow again. The check that `handle_ioctl` never returns a negative value still applies as it is, and now covers requests whose lengths match their buffers.

@@ -23,6 +23,10 @@
 namespace {
 
 fuzz::EmuHost g_emu;
+
+void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 void put64(std::vector<uint8_t> &b, size_t at, uint64_t v) {
     for (size_t i = 0; i < 8 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -76,6 +80,21 @@
         std::vector<uint8_t> &req = mem.block(1);
         req = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2048));
         mem.block(2).assign(in.ConsumeIntegralInRange<size_t>(0, 8192), 0);
+        // Mostly lengths that match the blocks or miss them by one byte, so
+        // the requests get past the copies; otherwise they stay as fuzzed.
+        const size_t req_len_at = 28, resp_len_at = 32;  // the same in both layouts
+        const auto near_size = [&in](size_t n) -> uint32_t {
+            const uint32_t len = static_cast<uint32_t>(n);
+            switch (in.ConsumeIntegralInRange(0, 7)) {
+                case 0: return len + 1;
+                case 1: return len == 0 ? 0 : len - 1;
+                default: return len;
+            }
+        };
+        if (in.ConsumeIntegralInRange(0, 7) != 0) {
+            put32(hdr, req_len_at, near_size(req.size()));
+            put32(hdr, resp_len_at, near_size(mem.block(2).size()));
+        }
         if (in.ConsumeIntegralInRange(0, 7) != 0) {
             put64(hdr, req_at, fuzz::BlockMemory::address(1));
             put64(hdr, resp_at, fuzz::BlockMemory::address(2));
